Two checks in the test that registers the file association cannot report the failure they exist for. If desktop-file-validate hangs, the test hangs with it instead of failing. If a repeat registration rewrites the desktop entry quickly enough, the timestamp comparison can still pass. A validator that does not finish should fail the test within a bounded time and should not be left running. A needless rewrite on a repeat registration should be caught reliably, for the MIME package as well as the desktop entry, while registering a different program path must still be seen to update the entry.

The test WritesMimePackageAndDesktopEntry has two places where something can go wrong without the test failing. One is the loop that reads the output of desktop-file-validate, and the other is the comparison of last_write_time before and after a second registration. In both, the stated intention is right but the code does not enforce it, so I treat them as one problem: the verdict should follow from what the registration and the validator do, and it should always arrive.

The loop calls validate.Read(out, 1024, 5000) until the result is ChildProcess::ReadResult::End. Read has three results: Data, Timeout and End. The loop condition treats Timeout exactly like Data, so the 5000 ms bound only sets how often the loop turns. Take a validator that starts, prints nothing and never exits. The first Read returns Timeout after 5 seconds, Timeout is not End, and the same call is made again, without limit. WaitForExit(5000), which looks like the guard against a stuck child, is never reached.

Stopping at the first Timeout would be the smallest correction, but it covers only the silent case. A validator that keeps printing yields Data each time and would still hold the loop forever. I prefer a deadline for the whole drain, measured with std::chrono::steady_clock so that a change of the system time does not matter. Each Read then waits at most for the time that is left. With a limit of 10 seconds, the silent validator gets one Read of just under 10000 ms. That Read returns Timeout, no time is left, and the drain reports failure. A validator that finishes normally returns End, and the test goes on as before.

The failure path also has to deal with the child. ChildProcess does not kill its child when it is closed, so an ASSERT that simply returns would leave the stuck validator running after the test. I therefore combine the result of the drain and of WaitForExit(5000) in one flag. If it is false, I call Terminate(1000), which sends SIGTERM and, after the grace period, SIGKILL, and only then assert. This also covers a child that closes its pipe but does not exit. The output collected so far goes into the assertion message, because it is the only hint about where the validator got stuck. The check for "exit code 0" stays as it is.

The second weakness is about clock resolution. The test takes the current last_write_time of the desktop entry, registers again and expects the same value. A file system records times in steps, and some use quite coarse ones. Suppose the entry is written at 12:00:00 on a file system with one-second steps, and a faulty second registration rewrites it 300 ms later within the same second. Both values are 12:00:00, so EXPECT_EQ passes although the file was rewritten.

Sleeping before the second registration would need a guess about the step size and would slow down each run. Setting the time back is better: I move the last write time one hour into the past and read it back, so that the value compared is the one the file system really stored after any rounding. In the example the stamp becomes 11:00:00. An untouched file still has 11:00:00 and passes. A rewritten file has 12:00:00 and fails, whatever the step size. The old time cannot provoke a rewrite by itself, because RegisterFileAssociation is documented to write a file only when its content differs.

The comment in the test says that a second registration changes nothing, yet only the desktop entry is compared. The same rule holds for the MIME package, so I give pelvanor.xml the same treatment and keep its path in a variable, since it is now needed more than once. I also compare the contents of both files with what was read after the first registration. The timestamps show that no write took place, and the contents make a failure easier to understand.

A check that something stays unchanged is more convincing next to a case where it must change. After the repeat, I register "/opt/moved/Pelvanor" and expect the entry to have a time other than its old stamp and to contain the new Exec line. The package describes only the project types, not the program, so its stamp has to survive this call too. This pins down both sides of the rule that files are written only when their content differs, and it shows that the old stamp really does reveal a write.

The two small helpers fit in the existing anonymous namespace beside Content, and they need only the chrono header in addition. The comment at the top of the file mentions only the entry for the repeat registration, so it has to name both files and the changed program path. Nothing in the registration code or in ChildProcess has to change, because the behaviour I rely on is already declared in their headers.

@@ -1,14 +1,15 @@
 /*
  * Tests of the desktop file association. They cover how the program path is quoted for the Exec
  * line, which files a registration writes under a user's data folder, and the refusal of a program
- * path with a line break. They also check that a repeat registration leaves the entry as it was
- * and that saves follow the shared save rules.
+ * path with a line break. They also check that a repeat registration leaves both files as they
+ * were, that another program path rewrites the entry, and that saves follow the shared save rules.
  */
 #include "platform/file_association.h"
 #include "platform/child_process.h"
 #include "temp_folder.h"
 #include "numerics/tests/save_rules.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sets the last write time of path back by an hour and returns the time the file then has. A
+// later write shows as another time, however coarse the time steps of the file system are.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+// Appends the output of child to out until End. False when End has not come within limit, whether
+// the child is silent or keeps writing.
+bool DrainUntilEnd(ChildProcess& child, std::string& out, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (child.Read(out, 1024, static_cast<int>(left.count())) == ChildProcess::ReadResult::End) return true;
+  }
 }
 }  // namespace
 
@@ -42,7 +62,8 @@
 TEST(FileAssociation, WritesMimePackageAndDesktopEntry) {
   TempFolder home;
   ASSERT_TRUE(RegisterFileAssociation(home.Path().string(), "/opt/pv dir/Pelvanor", "Pelvanor data"));
-  std::string mime = Content(home.Path() / "mime/packages/pelvanor.xml");
+  const auto package = home.Path() / "mime/packages/pelvanor.xml";
+  std::string mime = Content(package);
   EXPECT_NE(mime.find("<glob pattern=\"*.pvn\"/>"), std::string::npos);
   EXPECT_NE(mime.find("<glob pattern=\"*.pvnz\"/>"), std::string::npos);
   EXPECT_NE(mime.find("<comment>Pelvanor data</comment>"), std::string::npos);
@@ -59,15 +80,27 @@
     ChildProcess validate;
     ASSERT_TRUE(validate.Start("/usr/bin/desktop-file-validate", {desktop.string()}, {}));
     std::string out;
-    while (validate.Read(out, 1024, 5000) != ChildProcess::ReadResult::End) {
-    }
-    ASSERT_TRUE(validate.WaitForExit(5000));
+    // Closing a ChildProcess lets the child run on, so a validator that hangs is ended here.
+    const bool ended =
+        DrainUntilEnd(validate, out, std::chrono::seconds(10)) && validate.WaitForExit(5000);
+    if (!ended) validate.Terminate(1000);
+    ASSERT_TRUE(ended) << "desktop-file-validate did not end in time; its output: " << out;
     EXPECT_EQ(validate.EndDescription(), "exit code 0") << out;
   }
-  // A second registration with the same program changes nothing.
-  auto stamp = std::filesystem::last_write_time(desktop);
+  // A second registration with the same program changes nothing. Both files get an old time first,
+  // so that a rewrite cannot end up with the time of the first write.
+  const auto packageStamp = Backdate(package);
+  const auto desktopStamp = Backdate(desktop);
   ASSERT_TRUE(RegisterFileAssociation(home.Path().string(), "/opt/pv dir/Pelvanor", "Pelvanor data"));
-  EXPECT_EQ(std::filesystem::last_write_time(desktop), stamp);
+  EXPECT_EQ(std::filesystem::last_write_time(package), packageStamp);
+  EXPECT_EQ(std::filesystem::last_write_time(desktop), desktopStamp);
+  EXPECT_EQ(Content(package), mime);
+  EXPECT_EQ(Content(desktop), entry);
+  // Another program path rewrites the entry. The package does not name the program and stays.
+  ASSERT_TRUE(RegisterFileAssociation(home.Path().string(), "/opt/moved/Pelvanor", "Pelvanor data"));
+  EXPECT_NE(std::filesystem::last_write_time(desktop), desktopStamp);
+  EXPECT_NE(Content(desktop).find("Exec=\"/opt/moved/Pelvanor\" %f\n"), std::string::npos);
+  EXPECT_EQ(std::filesystem::last_write_time(package), packageStamp);
 }
 
 // A line break would let the program path add its own Exec line to the entry, so the whole
